When a damaged Paradox table is refused, the reason often says what is wrong but not where. An unknown field type, a bad field description, an unreadable field name, a faulty data block or a field value that cannot be decoded all leave the user to search the whole table. Those reasons should keep their present wording and end with the place in parentheses: the field number, the block, or the block, record and field with its name. Numbers count from 1. Cross-linked blocks should name both blocks of the link. Field names should stay short and printable in the message.

ParseTable already knows exactly where it is when it refuses a table, but it mostly drops that knowledge. The loop over the field descriptions has the index i, the loop over the data blocks has block and previous, and the record loop has both a record position and the field being decoded. Of the reasons in these loops, only "the table is truncated (block %1)" passes any of this on. A field whose type byte is 0x30 gives "unknown field type 48", with no hint of which field carries it.

The gap matters most for decodeField. Its failure is returned as it stands by a bare return false, so the reason that comes out of a table with thousands of records names neither the record nor the field. The rest of the program reads tables through ReadTable with a reason string, so this text is probably all that a person gets to see. Somebody who wants to repair or re-export one bad record has to find it by hand.

The truncation message already sets the style I want: the reason first, then the place in parentheses. I keep that order everywhere, so each present wording stays at the start of the message and the place follows it. A test or caller that looks for the present wording inside the message still finds it. One that compares a whole message for equality would notice the suffix, so the existing tests should be checked for that.

The place has several optional parts, and I do not want each call to assemble its own parentheses. A small Place struct holds the block, the previous block, the record, the field number and the field name, and a part left at 0 or empty is not mentioned. placeText turns it into the suffix, and failAt joins the reason and the suffix and passes them to fail. The rule that a failure returns false, and that a null error is allowed, therefore stays in fail alone.

An alternative is to pass the place down into decodeField, so that the code that finds the fault also names it. That would widen signatures for information that only the caller has. It is simpler to give decodeField a local reason string and let the record loop add the place when the call fails. The decoding code needs no change, and any reason it returns gets the same treatment.

All numbers count from 1. Block numbers do so in the file already, because block number 0 ends the chain and the loop stops on it. For records and fields I add one to the position, which is how people count. The record number runs over the whole table and not within its block, so it matches the order of Table::records, which the header documents as the order of the block chain. A reader of the message can then find the same record in a listing of the table.

A worked example shows the effect. Suppose the first block holds 20 records and the first record of block 2 has a bad value in its third field, Picture1. Today the caller gets only the reason from decodeField. With the new lines, result.records.size() is 20 at that point, so place.record is 21, and the same reason ends with (block 2, record 21, field 3 "Picture1"). The type byte 0x30 in the third description gives "unknown field type 48 (field 3)".

Cross-linked blocks need one more detail. When the chain reaches a block a second time, or when a block's previous link does not name the block just left, the bad link may sit in either of the two blocks. Naming only the current one could send the reader to the healthy one. I therefore keep a second Place, link, that also carries previous, and the message reads "the table's blocks are cross-linked (block 5 after block 2)". For the first block previous is 0, so that part is left out and the message names the first block alone.

The truncation reason goes through the same helper without changing its text. For block 7 the present line gives "the table is truncated (block 7)", and failAt with the reason "the table is truncated" and place.block set to 7 gives the same characters. I use the plain place here and not link, precisely so that this message stays as it is.

The field name needs care, because it comes from the damaged file itself. readCString accepts any bytes up to headerSize as a name, and headerSize is a 16-bit value, so a name may run to thousands of characters or contain line breaks. Pasted unchanged, it would bury the reason. shownName keeps the first 40 characters, puts three dots after a name that was cut, and replaces characters that cannot be printed with a question mark. The name stored in the table is not touched; this affects the message only.

While the descriptions and the names are being checked, no name is available yet, so those two loops give only the number of the field. The loop over the names is a range loop today and has no position, so I turn it into an indexed loop over numFields, the same bound that the description loop uses when it appends the fields. When reading the fifth name fails, the message becomes "the field names are damaged (field 5)". A field with an empty name is likewise described by its number alone, without a pair of empty quotes.

Some reasons concern a running total and not one faulty spot. "The table holds more records than its header says" is detected at the block whose count goes past the header's figure, and the message now gives that block. It is where the excess shows, which need not be where the damage lies, but it is still a useful starting point. The same reading applies to any limit that decodeField reports after adding up over several records.

The cost for a sound table is small. Each block sets up two Place values whose names are empty, each record sets two numbers, and each field increments one counter and constructs an empty reason string. The field name is copied into the place only after decodeField has failed. The suffix is built only on the way out, so no text is formatted for a table that reads without error. What a sound table yields does not change, because the checks and their order stay the same.

A test should damage one thing at a time in a small table and pin down the suffix. Useful cases are an unknown type in a field other than the first, a missing terminator in the names, a wrong previous link in the second block, and a bad value in a record of the second block, which proves that the record number runs across blocks. Another case should use a field name longer than 40 characters with a line break near its start, and expect the question mark and the three dots. A truncated chain should still give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * current, reads both whole under a size cap, and passes the bytes to ParseTable. ParseTable
  * checks the header, the field descriptions and the names, then walks the chain of data blocks. It
  * decodes each field through decodeField and, for blob-type fields, through a BlobReader over the
- * .mb bytes. Any inconsistency fails with a reason in `error` and leaves `*table` untouched.
+ * .mb bytes. Any inconsistency fails with a reason in `error` and leaves `*table` untouched. A
+ * reason that concerns one field, block or record ends with its place in the table.
  */
 #include "programme/paradox/ParadoxFormat.h"
 #include "programme/paradox/ParadoxTable.h"
@@ -96,6 +97,64 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Where in the table a reason applies. Blocks, records and fields are counted from 1, and a part
+// left at 0 is not mentioned.
+struct Place
+{
+    int block = 0;
+    // The block whose link led to `block`, set only when the link itself is in doubt.
+    int previousBlock = 0;
+    // Counted over the whole table, in the order of Table::records.
+    qint64 record = 0;
+    int field = 0;
+    // Empty while the field names have not been read.
+    QString fieldName;
+};
+
+// A damaged table can give a field name any characters and nearly the length of the header. The
+// message shows the start of it on one line.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = name.left(longest);
+    for (QChar &c : shown)
+        if (!c.isPrint())
+            c = u'?';
+    if (name.size() > longest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The place as it follows a reason, or nothing when no part is set. Example: block 2, record 21
+// and the third field give ` (block 2, record 21, field 3 "Picture1")`.
+QString placeText(const Place &place)
+{
+    QStringList parts;
+    if (place.block > 0) {
+        QString part = QStringLiteral("block %1").arg(place.block);
+        if (place.previousBlock > 0)
+            part += QStringLiteral(" after block %1").arg(place.previousBlock);
+        parts.append(part);
+    }
+    if (place.record > 0)
+        parts.append(QStringLiteral("record %1").arg(place.record));
+    if (place.field > 0) {
+        QString part = QStringLiteral("field %1").arg(place.field);
+        if (!place.fieldName.isEmpty())
+            part += QStringLiteral(" \"%1\"").arg(shownName(place.fieldName));
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Like fail(), with the place appended to the reason.
+bool failAt(QString *error, const QString &reason, const Place &place)
+{
+    return fail(error, reason + placeText(place));
 }
 
 // The raw type byte is cast to the enum, and only the listed types count as known.
@@ -419,10 +478,13 @@
         return fail(error, QStringLiteral("the table header is damaged"));
     int totalSize = 0;
     for (int i = 0; i < numFields; ++i) {
+        // The names come later in the header, so only the number can be given here.
+        Place place;
+        place.field = i + 1;
         const std::uint8_t type = db.u8(descriptions + 2 * i);
         const int size = db.u8(descriptions + 2 * i + 1);
         if (!knownFieldType(type))
-            return fail(error, QStringLiteral("unknown field type %1").arg(type));
+            return failAt(error, QStringLiteral("unknown field type %1").arg(type), place);
         Field field;
         field.type = FieldType(type);
         // For BCD the descriptor's size byte is ignored, and 17, the width fixedFieldSize demands,
@@ -433,7 +495,7 @@
         // for its 10-byte pointer.
         if (field.size == 0 || (fixed != 0 && field.size != fixed)
             || (IsBlobType(field.type) && field.size < fmt::BlobPointerSize))
-            return fail(error, QStringLiteral("the field descriptions are damaged"));
+            return failAt(error, QStringLiteral("the field descriptions are damaged"), place);
         totalSize += field.size;
         result.fields.append(field);
     }
@@ -449,10 +511,13 @@
     if (readCString(db, tableNameAt, namesAt, &text, &next))
         result.tableName = DecodeCodePage(text, result.codePage);
     qint64 at = namesAt;
-    for (Field &field : result.fields) {
-        if (!readCString(db, at, headerSize, &text, &next))
-            return fail(error, QStringLiteral("the field names are damaged"));
-        field.name = DecodeCodePage(text, result.codePage);
+    for (int i = 0; i < numFields; ++i) {
+        if (!readCString(db, at, headerSize, &text, &next)) {
+            Place place;
+            place.field = i + 1;
+            return failAt(error, QStringLiteral("the field names are damaged"), place);
+        }
+        result.fields[i].name = DecodeCodePage(text, result.codePage);
         at = next;
     }
 
@@ -475,10 +540,15 @@
     // Each block's previous link must name the block just left, and the first block's must be 0,
     // so a loop or a foreign chain fails.
     while (block != 0) {
+        Place place;
+        place.block = block;
         if (block > blocksInFile)
-            return fail(error, QStringLiteral("the table is truncated (block %1)").arg(block));
+            return failAt(error, QStringLiteral("the table is truncated"), place);
+        // The wrong link may lie in either block, so a cross-linked chain names both.
+        Place link = place;
+        link.previousBlock = previous;
         if (visited[size_t(block)])
-            return fail(error, QStringLiteral("the table's blocks are cross-linked"));
+            return failAt(error, QStringLiteral("the table's blocks are cross-linked"), link);
         visited[size_t(block)] = true;
         // Blocks are numbered from 1 and laid out right after the header.
         const qint64 blockAt = headerSize + (block - 1) * blockSize;
@@ -488,25 +558,35 @@
         // empty. Example: with 100-byte records, 200 gives 3 records and -100 gives 0.
         const int lastRecord = std::int16_t(db.le16(blockAt + 4));
         if (previousBlock != previous)
-            return fail(error, QStringLiteral("the table's blocks are cross-linked"));
+            return failAt(error, QStringLiteral("the table's blocks are cross-linked"), link);
         if (lastRecord < -recordSize || (lastRecord + recordSize) % recordSize != 0)
-            return fail(error, QStringLiteral("a data block of the table is damaged"));
+            return failAt(error, QStringLiteral("a data block of the table is damaged"), place);
         const int count = lastRecord / recordSize + 1;
         // Every record must fit in the block. The block itself is inside the file, so every field
         // read stays in bounds.
         if (fmt::BlockHeaderSize + qint64(count) * recordSize > blockSize)
-            return fail(error, QStringLiteral("a data block of the table is damaged"));
-        // Fails as soon as the records exceed the header's count, before decoding more.
+            return failAt(error, QStringLiteral("a data block of the table is damaged"), place);
+        // Fails as soon as the records exceed the header's count, before decoding more. The place
+        // is the block that goes past the count.
         if (std::uint32_t(result.records.size() + count) > numRecords)
-            return fail(error, QStringLiteral("the table holds more records than its header says"));
+            return failAt(error,
+                          QStringLiteral("the table holds more records than its header says"),
+                          place);
         for (int r = 0; r < count; ++r) {
             qint64 fieldAt = blockAt + fmt::BlockHeaderSize + qint64(r) * recordSize;
             Record record;
             record.reserve(result.fields.size());
+            place.record = result.records.size() + 1;
+            place.field = 0;
             for (const Field &field : std::as_const(result.fields)) {
+                ++place.field;
                 Value value;
-                if (!decodeField(db, fieldAt, field, result.codePage, blobs, &value, error))
-                    return false;
+                // decodeField knows what is wrong with the value; only this loop knows where.
+                QString reason;
+                if (!decodeField(db, fieldAt, field, result.codePage, blobs, &value, &reason)) {
+                    place.fieldName = field.name;
+                    return failAt(error, reason, place);
+                }
                 record.append(std::move(value));
                 fieldAt += field.size;
             }
